The audio properties dialog tests promise more than they prove. Cancel is said to keep every field, but only the name is changed and checked. Nothing shows that the preview finds a sound stored with other letter case or with backslashes, and closing while the preview plays is tried only through a direct reject. A preview that never ends does not even count as a googletest failure. The tests should catch a regression in these behaviours, including closing by OK, Escape and the close box, because such faults lose a user's data or leave a sound running.

The audio dialog tests state several promises in their comments, and some of the checks behind them are too weak to hold the program to those promises. I want to strengthen them without touching the dialog itself, so whatever I add has to follow from behaviour that the program already documents. Four places need attention: Cancel, the wait for the end of the sound, the lookup of the stored file name, and the ways of closing the dialog.

The comment before the Cancel case says that Cancel keeps every field but still rebuilds the element. The modal action, however, only types "other" into nameEdit before it calls reject, and afterwards only audio.name and audio.playing are checked. Suppose Cancel wrongly copied the file or the program back to the element. Those two controls would still hold what the element gave them, so copying them would change little or nothing and the test would pass.

The remedy is to make every control differ from the element before the reject. I type "other.wav" into fileEdit and "stop" into scriptEdit as well. After Cancel, audio.file must still be "bell.wav" and audio.mainProgram must still be "play loop\r\n", which are the values the element has after the preceding OK. Under the new checks, an element that took "other.wav" would fail at once.

The primary link needs one more step. The line just above the Cancel case confirms that OK has left the pair at 0 and -1. If Cancel also cleared the link, the pair would be 0 and -1 again and no check could tell the difference. I therefore set linkedServer to 1 and linkedOffset to 12 before the dialog opens, and expect exactly that pair after Cancel. The rebuild that follows Cancel concerns the icon, the file and the playing flag, so it should leave the link alone.

The wait for the end of the sound has a quieter flaw. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its condition is still false after 30000 milliseconds, it records the failure with Qt Test and returns from the function. These are googletest cases, and googletest is not told about that failure. For a preview whose playing flag never clears, the present line leaves the body early and skips the checks after it, while googletest probably counts the case as passed. I replace it with a small helper around QTest::qWaitFor, which keeps the same condition and the same limit but returns a bool. ASSERT_TRUE on that bool makes the same stuck preview a real failure. I prefer this to placing a gtest check after the macro, because the early return would skip that check too.

The lookup of the stored name needs more than a look at the playing flag. The comment in the preview test says that a missing file is not reported and that the button still toggles. A flag that is set right after the click therefore says nothing about whether the file was found. The sound whose end is awaited here is stored as "short.wav", spelled exactly like the file on disk, so reaching its end does not exercise the search that ignores letter case. AudioPreview documents that it accepts any case and separator, relative to the working folder.

Reaching the end is the evidence I can use, because a file that cannot be opened has no end to reach. The new case writes short.wav and sounds/bell.wav and plays four stored names: the two exact ones, "SHORT.WAV" and "Sounds\\BELL.wav". For each name it waits until the preview stops by itself and then expects one Finished signal, counted with QSignalSpy. If "SHORT.WAV" were not resolved, a check of IsPlaying right after the click would still succeed, whereas the new checks would see no Finished signal. I count the signal in addition to watching the flag because a flag cleared after a load error would otherwise look like a proper end. The sounds folder is created explicitly, since I do not want to rely on the temporary folder helper making parent folders.

Closing is the last area. The existing case ends with a direct call of dialog.reject() followed by a check that the preview has stopped. CAudioProperties promises that closing stops the preview however the dialog closes, and a user mostly closes it through OK, Escape or the window's close box. The new case runs these three in a loop, each with a fresh dialog, so that no state is carried from one way of closing to the next. SCOPED_TRACE names the way that fails.

Two details keep the closing case honest. The dialog has to be shown first, because QDialog turns a close event into a reject only while it is visible. The sound also has to be long, so that it cannot end by itself and make the final check pass by accident: 80000 samples give ten seconds. I expect the dialog to be hidden as well as silent, which separates a button that did nothing from a preview that kept running.

I keep these as separate cases instead of extending the existing preview test. That test moves one dialog through several states, and adding names and ways of closing to the same object would make a failure hard to place. The existing reject after a missing file stays, since it covers a preview without a real sound behind it. The cost is four short sounds played to their end, about a tenth of a second each, and the 30000 millisecond limit matters only when something is broken. The header comment also speaks of the sound chooser, which is a separate subject that I leave alone here.

@@ -1,8 +1,10 @@
 // The audio properties dialog: filled from the element, OK and Cancel, the sound chooser and
 // the "Play" preview.
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdint>
+#include <filesystem>
 
 #include "DialogTestSupport.h"
 #include "editor/dialogs/AudioPreview.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using namespace dialogtest;
+using dw::dialogs::AudioPreview;
 using dw::dialogs::CAudioProperties;
 
 // A mono 8 kHz, 16-bit WAV file of the given number of silent samples.
@@ -23,6 +26,12 @@
     const std::string format("\x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 20);
     return "RIFF" + le32(36 + samples * 2) + "WAVEfmt " + format + "data" + le32(samples * 2) +
            std::string(samples * 2, '\0');
+}
+
+// Waits up to 30 seconds for the preview to stop by itself; false when it still plays then.
+// (A failed QTRY_VERIFY only returns from the test body, without failing a gtest case.)
+bool EndsByItself(const AudioPreview& preview) {
+    return QTest::qWaitFor([&preview] { return !preview.IsPlaying(); }, 30000);
 }
 
 using AudioPropertiesTest = ElementDialogFixture;
@@ -50,12 +59,19 @@
 
     // Cancel keeps every field but still rebuilds the element.
     audio.playing = true;
+    audio.linkedServer = 1;
+    audio.linkedOffset = 12;
     OnNextModal<CAudioProperties>([](CAudioProperties& dialog) {
         Control<QLineEdit>(dialog, "nameEdit")->setText("other");
+        Control<QLineEdit>(dialog, "fileEdit")->setText("other.wav");
+        Control<QPlainTextEdit>(dialog, "scriptEdit")->setPlainText("stop");
         dialog.reject();
     });
     audio.EditProperties();
     EXPECT_EQ(audio.name, "bell");
+    EXPECT_EQ(audio.file, "bell.wav");
+    EXPECT_EQ(audio.mainProgram, "play loop\r\n");
+    EXPECT_EQ(std::make_pair(audio.linkedServer, audio.linkedOffset), std::make_pair(1, 12));
     EXPECT_FALSE(audio.playing) << "rebuilt after Cancel";
 }
 
@@ -75,7 +91,7 @@
     dialog.SetValues({"", "short.wav", ""});
     QTest::mouseClick(play, Qt::LeftButton);
     ASSERT_TRUE(dialog.Preview().IsPlaying());
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Preview().IsPlaying(), 30000);
+    ASSERT_TRUE(EndsByItself(dialog.Preview()));
     EXPECT_FALSE(play->isChecked());
 
     // A missing file is not reported: the button still toggles; closing stops it.
@@ -87,4 +103,48 @@
     EXPECT_FALSE(dialog.Preview().IsPlaying());
 }
 
+TEST_F(AudioPropertiesTest, PreviewFindsTheStoredFileInAnyCaseAndWithEitherSeparator) {
+    std::filesystem::create_directories(dir.Path() / "sounds");
+    dir.Write("short.wav", SilentWav(800));  // a tenth of a second each
+    dir.Write("sounds/bell.wav", SilentWav(800));
+    for (const char* stored : {"short.wav", "SHORT.WAV", "sounds/bell.wav", "Sounds\\BELL.wav"}) {
+        SCOPED_TRACE(stored);
+        CAudioProperties dialog(context);
+        dialog.SetValues({"", stored, ""});
+        QSignalSpy finished(&dialog.Preview(), &AudioPreview::Finished);
+        QTest::mouseClick(Control<QPushButton>(dialog, "playButton"), Qt::LeftButton);
+        ASSERT_TRUE(dialog.Preview().IsPlaying());
+        // A missing file counts as playing too, but it has no end to reach.
+        EXPECT_TRUE(EndsByItself(dialog.Preview()));
+        EXPECT_EQ(finished.count(), 1);
+    }
+}
+
+TEST_F(AudioPropertiesTest, OkEscapeAndTheCloseBoxStopThePreview) {
+    dir.Write("tick.wav", SilentWav(80000));  // ten seconds: does not end by itself here
+    struct Way {
+        const char* name;
+        void (*close)(CAudioProperties&);
+    };
+    const Way ways[] = {
+        {"OK",
+         [](CAudioProperties& dialog) {
+             QTest::mouseClick(Control<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+         }},
+        {"Escape", [](CAudioProperties& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](CAudioProperties& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CAudioProperties dialog(context);
+        dialog.SetValues({"tick", "tick.wav", "play"});
+        dialog.show();  // a hidden dialog ignores its close box
+        QTest::mouseClick(Control<QPushButton>(dialog, "playButton"), Qt::LeftButton);
+        ASSERT_TRUE(dialog.Preview().IsPlaying());
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Preview().IsPlaying());
+    }
+}
+
 }  // namespace
